The Flink live tests check that no waiter is left after a query times out, but they do not repeat a request once its earlier wait has ended. Cover asking for the same jobmanager log again after a timeout and after an answer, because users retry that way.

The check just before JobManagerWaitsAreKeyedByCluster only looks at s_->waiters and expects it to be empty. That is a statement about the store's bookkeeping. What a user relies on is that the same request can be made again and returns its text. In JobManagerWaitsAreKeyedByCluster, the last step confirms that the slow f1 request got its own cluster's line, and the test stops there. Whether f1's key is free again after an answered wait is therefore not asserted at that point.

I want to test this through flinkLogs, not through more checks on the waiters container, because a second call to flinkLogs goes through the same path that a retry in the pane probably takes. The timeout case gets a test of its own, since it needs a short queryLimit followed by a normal one. The answered case fits at the end of the existing test, where slow.join() has already guaranteed that the first f1 request is over.

For the timeout case, the fake pushes x/none in place of an answer and queryLimit is 300ms. The call for c|f1 should then fail with "no reply to flink/fetch-jobmanager-logs after 300ms". With the rules emptied and the limit at 5s, the same call should return text that contains "jobmanager f1 line 60" and nothing from jobmanager f2. I also expect two sent payloads, which shows that the retry really reaches the deployment. For the answered case, a further c|f1 call after the join should succeed and contain "jobmanager f1 line 1". At present the test ends after checking that line in the first result.

Restoring the limit before the retry matters, because 300ms could make the second request fail on a slow machine for reasons unrelated to the key. The retry results are asserted with ASSERT_TRUE before they are read, so a blocked key fails with the view's own error text. Only the tests change, and the existing checks stay as they are.

@@ -226,6 +226,21 @@
   EXPECT_TRUE(s_->withLock([&] { return s_->waiters.empty(); }));
 }
 
+TEST_F(FlinkLiveTest, TimedOutQueryCanBeAskedAgain) {
+  // The first request is never answered and runs into the time limit.
+  v_->queryLimit = 300ms;
+  fake_->config({{"rules", {{"flink/fetch-jobmanager-logs", {{"push", "x/none"}}}}}});
+  EXPECT_EQ(flinkLogs(*v_, {"c|f1"}).error().Text(), "no reply to flink/fetch-jobmanager-logs after 300ms");
+  // Once the fake answers again, the same request is sent anew and gets its own cluster's lines.
+  v_->queryLimit = 5s;
+  fake_->config({{"rules", nlohmann::json::object()}});
+  auto again = flinkLogs(*v_, {"c|f1"});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_NE(again->find("jobmanager f1 line 60"), std::string::npos);
+  EXPECT_EQ(again->find("jobmanager f2"), std::string::npos);
+  EXPECT_EQ(sent("flink/fetch-jobmanager-logs").size(), 2u);
+}
+
 TEST_F(FlinkLiveTest, JobManagerWaitsAreKeyedByCluster) {
   // f1's jobmanager does not answer at first; f2's request is not blocked
   // by that wait, and each takes only its own cluster's answer (the fake
@@ -251,6 +266,10 @@
   // The slow f1 request finishes with its own cluster's lines.
   ASSERT_TRUE(f1) << f1.error().Text();
   EXPECT_NE(f1->find("jobmanager f1 line 1"), std::string::npos);
+  // The answered wait has freed f1's key, so asking again goes through.
+  auto again = flinkLogs(*v_, {"c|f1"});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_NE(again->find("jobmanager f1 line 1"), std::string::npos);
 }
 
 TEST_F(FlinkLiveTest, GraphOpenSendsAnInspectionEveryTime) {
